While the controller search runs, it sends a broadcast pass every collection window for as long as nobody stops it, even when no new station has turned up for a long time. Every pass makes the stations in reach answer again, so a search left open keeps loading the network for nothing. After a few seconds without a new station at the program's 100 ms window, the search should gradually slow to about one pass per second, and return to full pace once a new station is found. Windows of a second or longer keep their pace, and stopping must stay prompt.

The loop in run() has one fixed rhythm. At the top of each pass it computes windowEnd as the current steady_clock time plus m_windowMs, and at the bottom it waits on m_wake until windowEnd or until m_running becomes false. Nothing in between influences how soon the next pass begins, so the thousandth pass follows the one before it as closely as the second did.

The loop already knows what it would need to do better. The flag added says whether the pass put something new into the shared list, and today it only decides whether resultReady() is emitted. A pass with added false brought the user nothing, yet it cost a broadcast and an answer from the stations that heard it. What is missing is a link between that flag and the length of the wait.

The numbers show the cost. KzSensor::SearchWindowMs is 100, so a search that finds its stations in the first pass and is then left open for a minute starts about 600 passes. Practically all of them only confirm what is already in the list.

I want the slowing to be cautious, because a silent pass does not prove that nothing is there. A broadcast can get lost, and a station that has just been switched on needs some time before it answers. So the first 30 quiet passes in a row keep the present pace, which is 3 seconds at the 100 ms window. I count passes and not seconds because each pass is one chance for a station to answer, and the number of chances is what should be guaranteed whatever window is in use.

After those 30, each further quiet pass adds 100 ms to the period, which I measure from the start of one pass to the start of the next, up to 1000 ms. Doubling the period would reach the limit sooner, but it does nothing for a window of 0 ms, since twice zero is still zero. A fixed step slows that case too, and it makes the change of pace gentler at the usual window.

With a 100 ms window and no new station, the present lines wait until 100 ms after the pass start, every time. Under the new lines, quiet passes 1 to 30 give the same 100 ms. Quiet pass 31 raises the period to 200 ms, pass 32 to 300 ms, and pass 39 reaches 1000 ms, where it stays. If the passes run exactly on time, pass 39 starts 7.4 seconds after the first, and a minute holds 91 passes where it held 600.

With a 1500 ms window, the limit must not shorten anything. The longest period is therefore the larger of the window and 1000 ms, here 1500. After 30 quiet passes the sum 1600 is cut back to 1500, so the period never moves. This matters because tests are known to widen the window so that every station can answer within one pass, and their timing should not shift.

A pass that adds a station sets the quiet count to zero and the period back to the window. Stations are often switched on together, so one newcomer is a good hint that others will follow, and the search should be quick again at that moment. The next slowdown then needs another 30 quiet passes.

I put this into a small class in the unnamed namespace and leave the loop with three calls: the pass starts, the pass ends with or without a new station, and the time at which the next pass is due. Loose counters inside run() would work as well, but the rule about the longer of two limits and the reset would then be mixed with the locking and the signal. Members of AsyncSearchControllers are no option without touching its declaration, and they would also outlive one run. As a local of run(), the pace begins afresh when the thread is started again, and since only the search thread touches it, it needs no mutex.

The wait itself keeps its shape. It still uses m_waitMutex, the same predicate on m_running, and an absolute time point. When a pass takes longer than its period, the time point has already gone by and the next pass begins at once, just as it does today with windowEnd. The period is never shorter than the window, so a pass that returns early for lack of an adapter still cannot make the loop spin at the usual settings.

stop() deserves a second look, because the wait can now last most of a second. It stores false into m_running under m_waitMutex and then notifies, so the thread either sees the flag before it sleeps or is woken from its sleep. That reasoning does not depend on the length of the wait, and the search dialog, which calls stop() on its thread, does not wait out a slow period. Only the comment there speaks of a pass waiting out its window, which is no longer the whole truth, so I reword it.

The price is a slower reaction late in a quiet search. A station that comes up just after a pass has finished collecting may wait up to about 900 ms for the next broadcast at the 100 ms window, where now the next one follows almost immediately. For somebody watching a list that has been still for several seconds, I think that is acceptable, and it is the reason for stopping at 1000 ms instead of letting the period grow further.

The rule that a pass starts no sooner than one window after the one before it still holds, since the change only ever lengthens the distance. The signal is emitted under the same condition as before, so a receiver sees resultReady() for the same kind of pass. Only the moment of a late discovery moves.

A test can pin this through the thread alone, with a fake station that counts the broadcasts it hears. At a 100 ms window, the count over a stretch well past 8 seconds should be far below one per 100 ms, while a second station added during the slow phase should still be listed within a couple of seconds. Another check should call stop() during the slow phase and expect it to return well before a full period is over. Upper bounds on the number of passes are safer than exact counts, because a busy machine can only delay passes, not bring them forward.

@@ -22,6 +22,16 @@
 constexpr int ControllerKzusMw = 0x5162;
 constexpr int ControllerKzUswd = 0x5262;
 
+// The pace of the search. Each pass makes the stations in reach answer again, so a search that
+// keeps finding nothing new slows down.
+// The passes in a row without a new station that still keep full pace: a station can miss a
+// broadcast, and one that was just switched on needs some time before it answers.
+constexpr int QuietPassesAtFullPace = 30;
+// What each further quiet pass adds to the period, the time from one pass's start to the next's.
+constexpr std::chrono::milliseconds QuietPeriodStep{100};
+// The longest the period grows to; a collection window longer than this stays the period.
+constexpr std::chrono::milliseconds LongestQuietPeriod{1000};
+
 // The stations the search keeps: a found device (kind 0 or 1) of one of the three controller
 // types of the sensor line.
 bool Accepted(const KZ_ONLINE_DEVICE& device)
@@ -47,6 +57,46 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), std::begin(to));
 }
 
+// Tells when the next pass of one search is due. The passes follow each other at full pace (one
+// collection window from start to start) until QuietPassesAtFullPace passes in a row brought no
+// new station; from then on every quiet pass lengthens the period by QuietPeriodStep, up to
+// LongestQuietPeriod. A new station brings full pace back.
+// Only the search thread uses it, so it takes no lock.
+class SearchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SearchPace(std::chrono::milliseconds window)
+        : m_window(window), m_longest(std::max(window, LongestQuietPeriod)), m_period(window)
+    {
+    }
+
+    void StartPass() { m_passStart = Clock::now(); }
+
+    // added: whether the pass brought a new station.
+    void EndPass(bool added)
+    {
+        if (added) {
+            m_quietPasses = 0;
+            m_period = m_window;
+        } else if (m_quietPasses < QuietPassesAtFullPace) {
+            ++m_quietPasses;
+        } else {
+            m_period = std::min(m_period + QuietPeriodStep, m_longest);
+        }
+    }
+
+    // The earliest start of the next pass; never sooner than one window after this one's.
+    Clock::time_point NextPass() const { return m_passStart + m_period; }
+
+private:
+    const std::chrono::milliseconds m_window;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_period;
+    int m_quietPasses = 0;
+    Clock::time_point m_passStart{};
+};
+
 }  // namespace
 
 // ---- AsyncSearchControllers ----------------------------------------------------------------
@@ -82,8 +132,8 @@
     if (!isRunning())
         return;
     {
-        // Under the wait's mutex, so that a pass that is about to wait out its window sees
-        // the flag or is woken.
+        // Under the wait's mutex, so that a pass that is about to wait for the start of the
+        // next one sees the flag or is woken, however slow the search has become.
         const std::lock_guard<std::mutex> lock(m_waitMutex);
         m_running.store(false);
     }
@@ -99,11 +149,13 @@
 void AsyncSearchControllers::run()
 {
     qDebug() << "AsyncSearchControllers start";
+    // Local to the run: a search that is started again begins at full pace.
+    SearchPace pace{std::chrono::milliseconds(m_windowMs)};
     while (m_running.load()) {
         // Every pass lasts at least its collection window: a pass that ends at once (no
-        // adapter to broadcast from) must not make the loop spin.
-        const auto windowEnd =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_windowMs);
+        // adapter to broadcast from) must not make the loop spin. In a quiet search the
+        // passes lie further apart than that.
+        pace.StartPass();
         // The pass's own list: the elements not taken over are deleted with it.
         std::vector<KZ_ONLINE_DEVICE> found;
         KzSensor::SearchWifiController(found, m_windowMs);
@@ -118,10 +170,12 @@
         }
         if (added)
             emit resultReady();
-
-        // The rest of the window, cut short by stop().
+        pace.EndPass(added);
+
+        // The rest of the window, or of the longer period of a quiet search; cut short by
+        // stop().
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_wake.wait_until(lock, windowEnd, [this] { return !m_running.load(); });
+        m_wake.wait_until(lock, pace.NextPass(), [this] { return !m_running.load(); });
     }
     {
         // Ready to be started again. Under the mutex, so that stop() (which takes it once the
